The settings fuzz target saves only settings it has just loaded from the same file. A save that failed to replace a value already in Config.ini could therefore go unnoticed. For each input, also save a different resolution, volume bar edge and 3D sound setting over that file. Check that these are read back and that the display width follows the new resolution. The volume can stay as loaded.

After the first save, the target reads the file into `once`, checks that `Loaded(form)` equals `loaded`, saves again and checks that no byte has changed. The second `Save(form)` writes the values that `Loaded(form)` has just read, so the file already holds them. If `SaveSettings` skipped a key that was already present, both checks would still pass. Yet replacing an old value with a new one is what a save is for once the player has changed something.

I want one more round in which the form holds settings that differ from those in the file. `Changed` derives them from `loaded`, so a given input always leads to the same values and a crash can be reproduced. Resolution and 3D sound are each 0 or 1, so `1 - value` flips them. For the volume bar, mirroring the value within its range is tempting, but 450 is the middle of 350 to 550 and also the default, so it would map to itself. Moving one pixel right and wrapping from `kVolumeBarRightMax` to `kVolumeBarRightMin` always gives a different value within the range. I keep the volume as loaded, because the range that `LoadSettings` accepts for it still has to be checked, and a guessed value could fail a correct program.

The order of the steps matters. If the form still held the changed values when it loaded, a `LoadSettings` that left a field untouched would look like a successful read. `Put` therefore sets the changed settings, `Save` writes them, and `Put` restores `loaded` before `Loaded(form)` runs. The three changed values can then come only from the file. `Put` does not touch the display, so the width check afterwards also shows that loading switches the display size when the resolution changes. `LoadSettings` is documented to set that size.

Take a file that loads as resolution 0, volume -600, right edge 450 and 3D sound 0. Today the target reads those four back, saves them again, finds the bytes equal and returns 0. With the new round it also saves 1, -600, 451 and 1, puts the first four back into the form and expects the load to give 1, -600, 451 and 1 with a display width of 800. A save that left the old right edge in place would give 450 and end in `Fail`. For a file whose right edge is 550, the changed edge is 350, so the wrap is exercised too.

The cost is one more save and one more load per input. Changing each setting in a round of its own would isolate a fault better, but it would triple that cost, and a single comparison already requires all three new values to arrive. The new round comes after the byte comparison with `once`, so that check still sees the same file contents. The comment at the top of the file lists what the target checks, so it should mention the new round as well.

@@ -1,8 +1,8 @@
 // Any bytes as Config.ini, read and written by the game's own LoadSettings and SaveSettings on a
 // form over stand-ins for the screen, input and sound: the four settings stay in their ranges,
-// saving them and loading again gives the same four, a second save changes no byte, the memory
-// both take stays a small multiple of the file's size, and the integer-text rule takes the raw
-// bytes without harm.
+// saving them and loading again gives the same four, a second save changes no byte, changed
+// settings saved over them read back as changed, the memory a load and a save take stays a
+// small multiple of the file's size, and the integer-text rule takes the raw bytes without harm.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -102,6 +102,22 @@
   }
 }
 
+// Puts the four settings into the form, where Loaded reads them and SaveSettings takes them from.
+void Put(TForm1& form, const Settings& settings) {
+  form.State.Resolution = settings.resolution;
+  form.DXWaveList1.Items.Find("boom").SetVolume(settings.volume);
+  form.State.VolumeBar.Right = settings.vRight;
+  form.State.Sound3D = settings.sound3D;
+}
+
+// Settings in their ranges that differ from the given ones in all but the volume.
+Settings Changed(Settings settings) {
+  settings.resolution = uint8_t(1 - settings.resolution);
+  settings.vRight = settings.vRight < kVolumeBarRightMax ? settings.vRight + 1 : kVolumeBarRightMin;
+  settings.sound3D = uint8_t(1 - settings.sound3D);
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,5 +154,16 @@
   if (!(Loaded(form) == loaded)) Fail("the saved settings read back differently");
   Save(form);
   if (FileBytes(game.ConfigPath()) != once) Fail("saving the same settings again changed the file");
+
+  // Changed settings over the same file. The form holds the first ones again before it loads,
+  // so the changed ones can come only from what was saved.
+  const Settings changed = Changed(loaded);
+  Put(form, changed);
+  Save(form);
+  Put(form, loaded);
+  if (!(Loaded(form) == changed)) Fail("changed settings read back differently");
+  if (form.DXDraw1.Display.Width != (changed.resolution == 1 ? 800 : 640)) {
+    Fail("display size does not follow the changed resolution");
+  }
   return 0;
 }
